`ScreenDamage::Take` should return false whenever the changes are not known, but two cases break that. On an X server without DAMAGE or XFIXES, the first call makes xcb shut the whole connection down, so the full read that should follow cannot work either. And when the server refuses to hand over the collected damage, for example because the drawable was destroyed, `Take` returns true with the box of an earlier call. In both cases `Take` should return false, the connection should stay usable, and after a refusal following should start again.

The contract of `Take` is that false means "read everything" and true means that `changed` can be trusted. The header names a server without the extension as one of the false cases. The present code does set `supported` to false when a version reply is missing, so it looks as if that case is covered. It is not, because of what xcb does before any reply could arrive.

When a request belongs to an extension that the server does not have, xcb does not send it and does not return an ordinary error. It puts the connection into an error state, with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` as the reason. `Follow` calls `xcb_xfixes_query_version` and `xcb_damage_query_version` with no prior check, so on such a server the check itself destroys the connection. `Take` then returns false as promised, but the read that the caller makes next goes over a dead connection. `XcbConnection::Ok` reports that state as false, so the capture code probably opens a new connection, which gets a new serial and is broken in the same way.

The second problem is in the normal path of `Take`. `xcb_damage_subtract` is sent unchecked, and the region is fetched straight after it. The damage object belongs to the drawable, and the X server frees it when the drawable is destroyed. The subtract request then fails, the region keeps what the previous successful call put there, and the fetch succeeds. Nothing connects the failed move to the successful fetch, so `Take` returns true with old extents.

For the first problem, the question to ask is `xcb_get_extension_data`, which uses the core QueryExtension request and is safe on any server. It returns a cached record owned by xcb, so it must not be freed, and it returns null on a broken connection, which I treat as absent. I put the presence test and the version queries in one local function, `CanFollow`, so that `Follow` only stores the answer in `supported`. The version conditions stay as they are: XFIXES needs major version 2 or later, and DAMAGE needs any version reply.

Both questions in `CanFollow` can be sent before either answer is awaited. `xcb_prefetch_extension_data` does this for the presence queries, and holding both version cookies does it for the versions. At present the XFIXES version reply is awaited before the DAMAGE query is sent. This is a small gain at connection setup and not the reason for the work, but it costs nothing once the code is gathered in one function.

For the second problem I use `xcb_damage_subtract_checked` and call `xcb_request_check` after the region reply has arrived. The order matters. The fetch comes later in the request stream, so once its reply is in, xcb already knows whether the subtract succeeded and needs no extra round trip. Checking before the fetch would add one to every look. The alternative of searching the event queue for errors is weaker: the loop with `xcb_poll_for_event` runs before the subtract, so it would find the failure one call too late, after the old box had been returned.

After a refusal, `Take` frees the error and the reply, calls `Follow` and returns false. Only setting `damage` to 0 would also work, because the next call would then enter `Follow`, but that call would return false too and cost a second full read. Starting again at once is safe because callers read the pixels after `Take`, so the new damage object exists before the read begins. `Follow` still sends `xcb_damage_destroy` for the old id, since the refusal might have another cause and the object might still exist. If it is already gone, that request produces an error event, which a later `Take` discards in its polling loop. The comments at both places need to say this.

Take a drawable whose last reported change was at x 100, y 50 with width 200 and height 30, and which is then destroyed and created again under the same id. The present lines fail the subtract, fetch the old region and return true with 100, 50, 200, 30, and they do so on each later call as well. With the change, the first call after the recreation sees the error, attaches a new damage object and returns false with an empty `changed`. The call after that reports real damage. If the drawable is still missing, creating the damage object fails, `damage` becomes 0, and following calls try again.

For the missing extension, take a server with XFIXES but no DAMAGE. Today the XFIXES query succeeds and the DAMAGE query shuts the connection down. With the change, `CanFollow` returns false before any request of either extension is sent, `supported` is false, and no region is created. `Take` returns false and `xcb_connection_has_error` stays 0, so full reads keep working. The capture code follows the root window, which is not destroyed during a session, so this first case is the one it is more likely to meet.

A test against a virtual X server should pin both cases down. With DAMAGE disabled, `Take` should return false repeatedly while `Ok` stays true. With the extension present, the test should draw, take the box, destroy the window, and require false from the next `Take`. A variant that recreates the window under the same id should get false once and then true. Ordinary drawing should still give the same box as now, because the code that turns `extents` into `changed` is not touched.

@@ -2,7 +2,10 @@
  * Keeps one damage object on one drawable and reports the bounding box of what was drawn there
  * since the previous call. Take starts with Follow when the connection or drawable is new, or when
  * no damage object exists, and then returns false so that the caller reads everything. After that,
- * each call moves the collected damage into a reusable server-side region and fetches it. Callers
+ * each call moves the collected damage into a reusable server-side region and fetches it. When the
+ * server refuses the move, the region still holds older damage, so Take follows the drawable anew
+ * and returns false. Without the extensions it always returns false and sends none of their
+ * requests, which would cost the connection. Callers
  * should read the pixels after Take, so that drawing during the read is reported next time.
  */
 #include "ScreenDamage.h"
@@ -15,11 +18,49 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The answer of xcb is cached and must not be freed; it is null on a broken connection.
+bool Present(xcb_connection_t *c, xcb_extension_t *extension)
+{
+	const xcb_query_extension_reply_t *data = xcb_get_extension_data(c, extension);
+	return data && data->present;
+}
+
+// Whether the server has all that following needs. The presence is asked first, because xcb shuts
+// the whole connection down on a request of an extension that the server does not have.
+bool CanFollow(xcb_connection_t *c)
+{
+	xcb_prefetch_extension_data(c, &xcb_xfixes_id);
+	xcb_prefetch_extension_data(c, &xcb_damage_id);
+	if (!Present(c, &xcb_xfixes_id) || !Present(c, &xcb_damage_id))
+		return false;
+	// Both queries are sent before the first reply is awaited.
+	const xcb_xfixes_query_version_cookie_t fixesQuery =
+		xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+	const xcb_damage_query_version_cookie_t damageQuery =
+		xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
+	xcb_xfixes_query_version_reply_t *fixes =
+		xcb_xfixes_query_version_reply(c, fixesQuery, nullptr);
+	xcb_damage_query_version_reply_t *version =
+		xcb_damage_query_version_reply(c, damageQuery, nullptr);
+	// Region objects came with version 2 of XFIXES. The version queries are also required by
+	// both extensions before other requests are made.
+	const bool usable = fixes && fixes->major_version >= 2 && version;
+	free(fixes);
+	free(version);
+	return usable;
+}
+
+} // namespace
+
 bool ScreenDamage::Follow(XcbConnection &x, xcb_drawable_t drawable)
 {
 	xcb_connection_t *c = x.Get();
 	if (connection == x.Serial()) {
-		// The same connection: only the drawable changed.
+		// The same connection: the drawable changed, or the damage object failed. If the server
+		// has freed the object already, this only brings an error event, which a later Take
+		// discards.
 		if (supported && damage)
 			xcb_damage_destroy(c, damage);
 	} else {
@@ -27,17 +68,7 @@
 		// The ids of the old connection mean nothing on this one, so they are dropped without a
 		// destroy request.
 		region = 0;
-		xcb_xfixes_query_version_reply_t *fixes = xcb_xfixes_query_version_reply(
-			c, xcb_xfixes_query_version(c, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-			nullptr);
-		xcb_damage_query_version_reply_t *version = xcb_damage_query_version_reply(
-			c, xcb_damage_query_version(c, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION),
-			nullptr);
-		// Region objects came with version 2 of XFIXES. The version queries are also required by
-		// both extensions before other requests are made.
-		supported = fixes && fixes->major_version >= 2 && version;
-		free(fixes);
-		free(version);
+		supported = CanFollow(c);
 		if (supported) {
 			region = xcb_generate_id(c);
 			xcb_xfixes_create_region(c, region, 0, nullptr);
@@ -68,14 +99,25 @@
 		return false;
 	}
 	xcb_connection_t *c = x.Get();
-	// The notices of non-empty damage are not needed: each look asks for the region.
+	// The notices of non-empty damage are not needed: each look asks for the region. Nor are the
+	// errors of destroying a damage object that was already gone.
 	while (xcb_generic_event_t *event = xcb_poll_for_event(c))
 		free(event);
 	// With no repair region given, the server moves all the damage into the region and empties the
 	// damage object in one step, so no change falls between two looks.
-	xcb_damage_subtract(c, damage, XCB_NONE, region);
+	const xcb_void_cookie_t subtracted =
+		xcb_damage_subtract_checked(c, damage, XCB_NONE, region);
 	xcb_xfixes_fetch_region_reply_t *reply =
 		xcb_xfixes_fetch_region_reply(c, xcb_xfixes_fetch_region(c, region), nullptr);
+	// Checked only after the later fetch was answered, so that this needs no round trip of its own.
+	if (xcb_generic_error_t *error = xcb_request_check(c, subtracted)) {
+		// The damage object is probably gone with its drawable, and the region still holds the
+		// damage of an earlier look.
+		free(error);
+		free(reply);
+		Follow(x, drawable);
+		return false;
+	}
 	// The damage may already have been emptied, but returning false makes the caller read
 	// everything, so nothing is missed.
 	if (!reply)
